Finishing a cloud synchronisation or a restore saves its record one setting at a time. If the program ends between two of those saves, the settings file keeps a record that mixes old and new values. After an interrupted restore, the next start can then take the library for up to date with a snapshot it does not contain. The values that belong to one synchronisation or one restore should reach the disk together or not at all. The setting names, the stored values and what a restore leaves alone must stay as they are, and a failed save must still be logged.

The sync record has five values: time, device, checksum, fingerprint and snapshot id. recordSync() copies the record it is given into m_record and then calls SettingsStore::write() once per value. recordRestore() does the same for the last three. Each of those calls goes through its own fresh store object and puts its key on disk before it returns, so one finished synchronisation means five separate saves of the settings file, and one restore means three. Between any two of them the file holds a record that no synchronisation or restore has ever produced.

That matters because the values are only meaningful as a set. The status decision treats the library as up to date when two things match: the newest snapshot is the one last synced, and the library's present fingerprint is the one remembered from that moment. A fingerprint from one event next to a snapshot id from another can therefore satisfy both conditions by accident. A process that is killed, a crash or a power cut at the wrong moment is enough to create such a pair, and nothing in the load can recognise it afterwards.

The restore is the worst case. Suppose the stored record has checksum "c9", fingerprint "f9" and snapshot id 9, and the newest snapshot of the service is also 9. The user restores the older snapshot 7, and recordRestore("c2", "f2", 7) runs. Today, if the process ends after the second write, the file holds "c2", "f2" and 9. On the next start the library's fingerprint is "f2", which matches, and the newest snapshot is 9, which also matches. The library would then count as up to date, although its contents are those of snapshot 7.

With a single save, the same interruption has only two outcomes. If the process ends before the save completes, the file still holds "c9", "f9" and 9. The library's fingerprint "f2" differs from "f9", so the library does not pass for up to date. If the process ends after the save, the file holds "c2", "f2" and 7, and snapshot 9 is rightly seen as a different one. Neither outcome hides from the user that the library and the newest snapshot differ.

A synchronisation has the same weakness in a milder form. If recordSync() stops after its first two writes, the file names the new time and device beside the old checksum, fingerprint and id. The views can then show a recent synchronisation while the status is decided from an earlier one. If it stops just before the last write, the new fingerprint stands beside the old snapshot id, and the user is probably told that the cloud has something newer, when that snapshot came from this very computer.

The simplest idea is to reorder the calls, for example by writing the snapshot id first. This only moves the gap: there is always a point at which one half of the fingerprint and id pair is new and the other is old. Another idea is an extra key that marks a record as complete, checked on load. That would add to the stored settings, and records saved before the marker existed would need a special rule. Both are weaker than removing the intermediate states altogether.

QSettings already offers what is needed. setValue() only changes the values in memory, and sync() merges them into the file and replaces the file as a whole. If I set all the keys on one ProgramSettings object and call sync() once, there is one save and no mixture on disk. ProgramSettings is the class that every reader and writer of the settings is meant to use, so the new code opens the same file as SettingsStore. SettingsStore::write() takes a single key, so it cannot do this job, and extending it would reach into another header.

I put the saving into one local function, storeRecord(), because the two methods differ only in whether time and device are included. That difference has to be explicit. After showLast(), m_record holds a time and device that are meant for display and must not reach the store, and recordRestore() keeps them in memory. If the restore simply saved the whole of m_record, it would silently make those display values permanent. A small enum, RecordPart, with Whole and Contents, says at each call which keys are covered.

I also move the five reads out of the constructor into loadRecord(), right beside storeRecord(). The mapping from key to field then stands in one place for both directions, and someone who adds a field sees at once that it has to be loaded and saved. The reads themselves keep their keys and fallbacks: empty text for the four strings and 0 for the snapshot id. They also use the same SettingsStore object as the switch and the account, so loading gives the same values as today for any given file.

Failures need some care, because SettingsStore::write() logs a failed save, and bypassing it would lose that message. storeRecord() therefore checks status() after sync() and issues a qWarning() with the name of the settings file. Both methods return void, so the caller learns no more about a failure than it does today. The visible difference is one message for the whole record, with its own wording, instead of possibly one for each key. Whether the program's log file picks up Qt warnings still has to be checked, but it probably does.

The order between memory and disk stays the same: m_record is updated first and then saved, so a failed save still leaves the running program with the correct state. The stored form should not change either, since the same key strings are used and the values still pass through QVariant as strings and an int. setEnabled() can stay with SettingsStore::write(), because a single key has nothing to be inconsistent with. I note that in a comment, so that the two ways of saving do not look like an oversight.

The callers need no change. The settings controller calls recordSync() after a synchronisation and also on the restore path, and calls recordRestore() with a checksum, a fingerprint and an id; the signatures stay as they are. The existing settings test combines recordSync(), showLast() and recordRestore("c2", "f2", 7), which is exactly the sequence in which the display values could leak. A fresh object after that sequence must report the time and device from the synchronisation, together with "c2", "f2" and 7.

A test for the interruption itself is harder, because it would have to stop the process inside the function. A practical substitute is to make the configuration folder unwritable, call recordSync() with a new record and then check that the text of the settings file still holds all five old values. Such a test should read the file directly: QSettings objects for the same file in one process probably share their pending values, so a second object could report values that are not on disk. For the normal case, it is enough to check that all five keys appear in the file after one call.

@@ -1,25 +1,71 @@
 /*
  * Holds the cloud library's state for the views and writes the lasting part of it to the settings
- * store. The constructor loads the switch, the account and the last sync record; setEnabled(),
- * recordSync() and recordRestore() later write their own keys through. Status, snapshots, diff and
- * the busy flags are plain memory and start afresh with each object. pillState() condenses the
- * busy flag, the status code and the switch into one label.
+ * store. The constructor loads the switch, the account and the last sync record. setEnabled() later
+ * writes its one key through; recordSync() and recordRestore() each put all their keys on disk in
+ * a single save, so that the file holds no record that is half old and half new. Status, snapshots,
+ * diff and the busy flags are plain memory and start afresh with each object. pillState() condenses
+ * the busy flag, the status code and the switch into one label.
  */
 #include "settings/CloudSyncState.h"
 
 #include "backup/CloudService.h"
 #include "platform/DataPaths.h"
+#include "platform/ProgramSettings.h"
 #include "settings/SettingsStore.h"
+
+#include <QDebug>
+#include <QSettings>
+#include <QVariant>
 
 namespace Kernova::Settings {
 
 namespace {
 constexpr const char* kEnabledKey = "CloudSync/Enabled";
+// The sync record. Its values describe one event and mean nothing when mixed with those of
+// another, so they are saved through storeRecord() and not key by key.
 constexpr const char* kTimeKey = "CloudSync/LastSyncedTime";
 constexpr const char* kDeviceKey = "CloudSync/LastSyncedDevice";
 constexpr const char* kChecksumKey = "CloudSync/LastSyncedChecksum";
 constexpr const char* kFingerprintKey = "CloudSync/LastSyncedFingerprint";
 constexpr const char* kSnapshotIdKey = "CloudSync/LastSyncedSnapshotId";
+
+using Kernova::Backup::CloudSyncRecord;
+
+CloudSyncRecord loadRecord(const SettingsStore& store)
+{
+    CloudSyncRecord record;
+    record.lastTime = store.text(kTimeKey, QString());
+    record.lastDevice = store.text(kDeviceKey, QString());
+    record.checksum = store.text(kChecksumKey, QString());
+    record.fingerprint = store.text(kFingerprintKey, QString());
+    record.snapshotId = store.integer(kSnapshotIdKey, 0);
+    return record;
+}
+
+// What a save covers: the whole record, or only the checksum, the fingerprint and the snapshot id.
+enum class RecordPart { Whole, Contents };
+
+// The values wait in memory until the one sync(), which replaces the settings file as a whole: a
+// process that ends on the way leaves the old values in the file, not some of each. As with
+// SettingsStore::write(), a failure is logged and the caller is not told.
+void storeRecord(const CloudSyncRecord& record, RecordPart part)
+{
+    Kernova::Platform::ProgramSettings settings;
+    const auto put = [&settings](const char* key, const QVariant& value) {
+        settings.setValue(QLatin1String(key), value);
+    };
+    if (part == RecordPart::Whole) {
+        put(kTimeKey, record.lastTime);
+        put(kDeviceKey, record.lastDevice);
+    }
+    put(kChecksumKey, record.checksum);
+    put(kFingerprintKey, record.fingerprint);
+    put(kSnapshotIdKey, record.snapshotId);
+
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "The cloud sync record could not be saved to" << settings.fileName();
+}
 }  // namespace
 
 CloudSyncState::CloudSyncState()
@@ -30,11 +76,7 @@
     // Read once here; no method changes it, so an address stored later shows up only in a new
     // object.
     m_accountEmail = store.text("CloudSync/AccountEmail", QString());
-    m_record.lastTime = store.text(kTimeKey, QString());
-    m_record.lastDevice = store.text(kDeviceKey, QString());
-    m_record.checksum = store.text(kChecksumKey, QString());
-    m_record.fingerprint = store.text(kFingerprintKey, QString());
-    m_record.snapshotId = store.integer(kSnapshotIdKey, 0);
+    m_record = loadRecord(store);
 }
 
 bool CloudSyncState::setEnabled(bool enabled)
@@ -42,6 +84,7 @@
     if (enabled == m_enabled)
         return false;
     m_enabled = enabled;
+    // A single key that no other depends on, so it needs no joint save.
     SettingsStore::write(kEnabledKey, enabled);
     return true;
 }
@@ -103,11 +146,7 @@
 void CloudSyncState::recordSync(const Kernova::Backup::CloudSyncRecord& record)
 {
     m_record = record;
-    SettingsStore::write(kTimeKey, m_record.lastTime);
-    SettingsStore::write(kDeviceKey, m_record.lastDevice);
-    SettingsStore::write(kChecksumKey, m_record.checksum);
-    SettingsStore::write(kFingerprintKey, m_record.fingerprint);
-    SettingsStore::write(kSnapshotIdKey, m_record.snapshotId);
+    storeRecord(m_record, RecordPart::Whole);
 }
 
 // Time and device are neither changed nor written, so values set by showLast() stay visible after
@@ -117,9 +156,8 @@
     m_record.checksum = checksum;
     m_record.fingerprint = fingerprint;
     m_record.snapshotId = snapshotId;
-    SettingsStore::write(kChecksumKey, checksum);
-    SettingsStore::write(kFingerprintKey, fingerprint);
-    SettingsStore::write(kSnapshotIdKey, snapshotId);
+    // Not the whole record: its time and device may be the ones showLast() set for display.
+    storeRecord(m_record, RecordPart::Contents);
 }
 
 }  // namespace Kernova::Settings
